The return-line tests for banks 389, 399, 422, 479, 641, 741 and 745 read each line only through KxLerRetorno and look values up in its name=value text. The return-file reader uses LerValoresRetorno instead and never reads that text back, so a wrong nosso número, date or amount there would pass unnoticed. Where a bank has that reading, every return-line check should hold for it too, including absent names, unreadable layouts, garbled or truncated lines and bank 745's conversion error. Its absence from the published operations should be checked as well. No existing expectation may be lost.

The return-line checks go through LerLinha, which calls the published operation KxLerRetorno and gives back its name=value text. The tests then compare the whole text or pick one name out of it with ValorDe. That covers one of the two ways into a bank's line reading. The other is LerValoresRetorno, which fills a TrkValores, and none of the present return-line checks calls it.

This matters because the second way is the one the program relies on for files. I know from the registry that the return-file reader calls LerValoresRetorno once per line and reads no text back. The registry describes it as the same reading as KxLerRetorno, so the expectations already written here are the right ones for it. What is missing is a check that the two really agree.

In many banks KxLerRetorno is probably just the value reading turned into text, and then the two cannot drift apart. Nothing in these tests establishes that, however, and a bank is free to publish a KxLerRetorno of its own. A correction made in only one of them would then leave these tests green while a file import took the wrong nosso número or credit date.

LerValoresRetorno cannot be called like the other operations here. Registration moves it out of the published list into the lerValoresRetorno member of ClasseBanco, so Executar would raise the message for a missing operation. I therefore look the class up with ProcurarClasse and take the pointer from it. LeitorDeValores does this in one place, and the alias LeituraEmValores takes the argument list from AssinaturaPadrao, so the signature is not written out a second time.

The pointer may be null, since a bank need not have a value reading. I do not want the tests to demand one, because that would be a new requirement on the bank classes. LerValores therefore returns an empty optional in that case, and the checks fall back to the text alone. The cost is that a bank without the value reading gets no extra coverage, and which of the seven have it still has to be checked.

The smallest alternative is to compare the two texts inside LerLinha and leave every caller as it is. That would detect a difference, but it would only ever look at the values after turning them back into text. The file reader asks for values by name, so I prefer to check contem and valor directly against the expected literals. A failure then names the value that is wrong, instead of showing two long texts to compare by eye.

Two helpers carry the checks. ConferirTexto expects one whole text from both readings and serves the places that compare with the default reading or with an empty text. ConferirValores takes a list of names and expected values, checks each in the text with ValorDe, and then checks the same name in the TrkValores. Both put the bank and the two line lengths in the failure message through Onde, because a failure inside a helper no longer points at the calling line.

Take the 400-column line of bank 389. At present LerLinha returns the text and ValorDe must find "EFGHIJKLMNO" for nossonumero and "16/03/2024" for dtcredito. If the value reading gave "ABCDEFGHIJK" for nossonumero, the present checks would still pass, since they never ask it. With ConferirValores the text must give the same two answers, and valor must return "EFGHIJKLMNO" and "16/03/2024" as well, so that mistake fails the test.

Absent names need care. ValorDe answers "<ausente>" when the name is not in the text, but TrkValores::valor answers an empty text. For banks 389, 422 and 479 with the T segment that has letters in its number field, the present expectation is "<ausente>". ConferirValores translates that into two checks on the values: contem must be false and valor must be empty. Looking only at valor would not tell a missing name from an empty one.

Unreadable layouts fit the same scheme. With a header of 100 blanks the expected text is empty for every bank in kBancos. LerLinha starts from "velho", so an untouched text is still noticed. On the value side the reading starts from an empty TrkValores, whose texto is empty when no line was written, and ConferirTexto expects exactly that. The 120- and 240-column lines of bank 745 are checked in the same way.

Errors must agree too. For bank 745 a settlement date such as "300224" makes LerLinha raise ConversionError, and the present loop expects that. I add the same expectation for LerValores, but only when LeitorDeValores finds a reading. Without that guard a bank that has none would return an empty optional, raise nothing and fail the test for the wrong reason.

The bad-input loop feeds truncated and garbled lines, where two readings are most likely to part. When the text reading raises ConversionError there, the value reading must raise it too. Otherwise its texto must equal the text just read. The amount check that follows looks only at the text, and because the two texts are equal, it speaks for the values as well. No new expected literals are needed for these lines.

The registry test gets one more check. Its comparison of OperacoesPublicadas with the expected names already implies that LerValoresRetorno is not published, but only indirectly. Looking the name up with Operacao and the right signature must give null, which is what keeps a caller from reaching it as a published operation. It also explains why the value reading is taken from the class in these tests.

Every literal in the return-line checks is carried over: the two year-70 readings, "01/01/1970" for bank 389 and "01/01/2070" for bank 399, stay, and so do bank 399's missing credit date and the "01/01/2024" that bank 745 keeps when its own credit date is no date. In that last loop SCOPED_TRACE now carries the credit text, since the helper has no trailing message. What the tests should pin down is that one set of expectations holds for both readings, so a change to either one must keep them in step.

@@ -6,6 +6,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,65 @@
     QByteArray texto = "velho";
     rkCobranca::Executar<"KxLerRetorno">(banco, kMsg, cabecalho, QByteArray(), detalhe, texto);
     return texto;
+}
+
+// The bank's other line reading: it fills a TrkValores where KxLerRetorno writes text.
+using LeituraEmValores = rkCobranca::AssinaturaPadrao<"LerValoresRetorno">::Tipo;
+
+LeituraEmValores *LeitorDeValores(const QByteArray &banco)
+{
+    // The registry keeps this reading apart from the published operations, so Executar cannot
+    // reach it. Null when the bank has none.
+    const rkCobranca::ClasseBanco *classe = rkCobranca::ProcurarClasse(QByteArray("TrkBanco") + banco);
+    return classe ? classe->lerValoresRetorno : nullptr;
+}
+
+// No result when the bank has no value reading; its errors pass on, as in LerLinha.
+std::optional<TrkValores> LerValores(const QByteArray &banco, const QByteArray &cabecalho,
+                                     const QByteArray &detalhe)
+{
+    LeituraEmValores *ler = LeitorDeValores(banco);
+    if (!ler)
+        return std::nullopt;
+    TrkValores valores;
+    ler(cabecalho, QByteArray(), detalhe, valores);
+    return valores;
+}
+
+// Says in a failure which bank and line lengths a helper below was checking.
+std::string Onde(const QByteArray &banco, const QByteArray &cabecalho, const QByteArray &detalhe)
+{
+    return banco.toStdString() + ", header " + std::to_string(cabecalho.size()) + ", detail "
+           + std::to_string(detalhe.size());
+}
+
+// Expects the same whole text from both readings.
+void ConferirTexto(const QByteArray &banco, const QByteArray &cabecalho, const QByteArray &detalhe,
+                   const QByteArray &esperado)
+{
+    const std::string onde = Onde(banco, cabecalho, detalhe);
+    EXPECT_EQ(LerLinha(banco, cabecalho, detalhe), esperado) << onde;
+    if (const auto valores = LerValores(banco, cabecalho, detalhe))
+        EXPECT_EQ(valores->texto(), esperado) << onde << ", as values";
+}
+
+// Expects each name to have its value in both readings; "<ausente>" stands for a missing name.
+void ConferirValores(const QByteArray &banco, const QByteArray &cabecalho, const QByteArray &detalhe,
+                     std::initializer_list<std::pair<const char *, QByteArray>> esperados)
+{
+    const std::string onde = Onde(banco, cabecalho, detalhe);
+    const QByteArray texto = LerLinha(banco, cabecalho, detalhe);
+    const std::optional<TrkValores> valores = LerValores(banco, cabecalho, detalhe);
+    for (const auto &[nome, valor] : esperados) {
+        const QByteArray chave(nome);
+        EXPECT_EQ(ValorDe(texto, chave), valor) << onde << ", " << nome;
+        if (!valores)
+            continue;
+        // valor() is empty for a missing name, so contem() has to tell whether it is there.
+        const bool presente = valor != "<ausente>";
+        EXPECT_EQ(valores->contem(chave), presente) << onde << ", " << nome << ", as values";
+        EXPECT_EQ(valores->valor(chave), presente ? valor : QByteArray()) << onde << ", " << nome << ", as values";
+    }
 }
 
 QByteArray CampoLivre(const TrkTitulo &t, const QByteArray &banco)
@@ -99,7 +162,10 @@
         // Sorted because the comparison below expects the published names in alphabetical order,
         // not in the order they were appended.
         std::sort(esperadas.begin(), esperadas.end());
-        EXPECT_EQ(OperacoesPublicadas((QByteArray("TrkBanco") + c.codigo).constData()), esperadas) << c.codigo;
+        const QByteArray classe = QByteArray("TrkBanco") + c.codigo;
+        EXPECT_EQ(OperacoesPublicadas(classe.constData()), esperadas) << c.codigo;
+        // The value reading is not a published operation, whether or not the bank has one.
+        EXPECT_TRUE(Operacao<LeituraEmValores>(classe.constData(), "LerValoresRetorno") == nullptr) << c.codigo;
 
         TrkCobranca cobranca;
         // Set only so the test can check afterwards that neither file operation changed it.
@@ -440,12 +506,12 @@
 
     // A 100-column header matches no layout, so every bank clears the text to "".
     for (const char *banco : kBancos)
-        EXPECT_EQ(LerLinha(banco, QByteArray(100, ' '), detalhe400), "") << banco;
+        ConferirTexto(banco, QByteArray(100, ' '), detalhe400, "");
 
     // Bank 641 is the default reading in every layout.
     for (const auto &[cabecalho, detalhe] : {std::pair{cabecalho120, detalhe120}, std::pair{cabecalho240, t240},
                                              std::pair{cabecalho240, u240}, std::pair{cabecalho400, detalhe400}})
-        EXPECT_EQ(LerLinha("641", cabecalho, detalhe), padrao(cabecalho, detalhe)) << cabecalho.size();
+        ConferirTexto("641", cabecalho, detalhe, padrao(cabecalho, detalhe));
 
     // The T-segment form: the number where each bank writes it from 38 (Mercantil's
     // 10 digits and digit, Safra's 9 and ItauBank's 14 before a "-" and the digit);
@@ -454,90 +520,76 @@
     // Each bank takes a different length from column 38 and formats the digit its own way.
     for (const auto &[banco, numero] : {std::pair{"389", "12345678901"}, std::pair{"422", "123456789-0"},
                                         std::pair{"479", "12345678901234-5"}})
-        EXPECT_EQ(ValorDe(LerLinha(banco, cabecalho240, comNumero), "nossonumero"), numero) << banco;
+        ConferirValores(banco, cabecalho240, comNumero, {{"nossonumero", numero}});
     for (const char *banco : {"389", "422", "479"}) {
-        // "<ausente>" is the marker for a name missing from the text. Letters in the number field
-        // yield no nosso número at all.
-        EXPECT_EQ(ValorDe(LerLinha(banco, cabecalho240, t240), "nossonumero"), "<ausente>") << banco;
+        // "<ausente>" is the marker for a name missing from the reading. Letters in the number
+        // field yield no nosso número at all.
+        ConferirValores(banco, cabecalho240, t240, {{"nossonumero", "<ausente>"}});
         // In the 120-column layout, and for U segments, these banks read exactly like the default.
-        EXPECT_EQ(LerLinha(banco, cabecalho120, detalhe120), padrao(cabecalho120, detalhe120)) << banco;
-        EXPECT_EQ(LerLinha(banco, cabecalho240, u240), padrao(cabecalho240, u240)) << banco;
-    }
-
-    QByteArray texto = LerLinha("389", cabecalho400, detalhe400);
-    // Bank 389 takes eleven characters ending at column 77 of the 400-column detail.
-    EXPECT_EQ(ValorDe(texto, "nossonumero"), "EFGHIJKLMNO");
-    EXPECT_EQ(ValorDe(texto, "dtcredito"), "16/03/2024");
-    // Checks the flag that the reader sets after it has read the detail line.
-    EXPECT_EQ(ValorDe(texto, "testado"), "1");
-    EXPECT_EQ(ValorDe(texto, "valorpago"), "123,45");
-    EXPECT_EQ(ValorDe(LerLinha("389", cabecalho400, QByteArray(detalhe400).replace(295, 6, "010170")), "dtcredito"),
-              "01/01/1970");
+        ConferirTexto(banco, cabecalho120, detalhe120, padrao(cabecalho120, detalhe120));
+        ConferirTexto(banco, cabecalho240, u240, padrao(cabecalho240, u240));
+    }
+
+    // Bank 389 takes eleven characters ending at column 77 of the 400-column detail; testado is the
+    // flag that the reader sets after it has read the detail line.
+    ConferirValores("389", cabecalho400, detalhe400,
+                    {{"nossonumero", "EFGHIJKLMNO"}, {"dtcredito", "16/03/2024"},
+                     {"testado", "1"}, {"valorpago", "123,45"}});
+    ConferirValores("389", cabecalho400, QByteArray(detalhe400).replace(295, 6, "010170"),
+                    {{"dtcredito", "01/01/1970"}});
     // Bank 422 takes 17 characters from column 38.
-    EXPECT_EQ(ValorDe(LerLinha("422", cabecalho400, detalhe400), "nossonumero"), "PQRSTUVWXYZ012345");
+    ConferirValores("422", cabecalho400, detalhe400, {{"nossonumero", "PQRSTUVWXYZ012345"}});
     // Bank 479 joins the text at column 118 with the text at column 332.
-    EXPECT_EQ(ValorDe(LerLinha("479", cabecalho400, detalhe400), "nossonumero"), "NN1234567ABC");
+    ConferirValores("479", cabecalho400, detalhe400, {{"nossonumero", "NN1234567ABC"}});
 
     // Bank 741: agency and account of any 240-column line, the account of a 400-column one.
-    texto = LerLinha("741", cabecalho240, t240);
     // Bank 741 takes the whole 20-character field from column 38 of the T segment.
-    EXPECT_EQ(ValorDe(texto, "nossonumero"), "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(ValorDe(texto, "agencia"), "12345");
-    EXPECT_EQ(ValorDe(texto, "contacorrentecob"), "0000045678");
-    texto = LerLinha("741", cabecalho240, u240);
-    EXPECT_EQ(ValorDe(texto, "agencia"), "000789");
-    EXPECT_EQ(ValorDe(texto, "contacorrentecob"), "0000000012345");
+    ConferirValores("741", cabecalho240, t240,
+                    {{"nossonumero", "ABCDEFGHIJKLMNOPQRST"}, {"agencia", "12345"},
+                     {"contacorrentecob", "0000045678"}});
+    ConferirValores("741", cabecalho240, u240, {{"agencia", "000789"}, {"contacorrentecob", "0000000012345"}});
     // In 400 columns only the account is read, taken from column 24 after the leading blanks.
-    EXPECT_EQ(ValorDe(LerLinha("741", cabecalho400, detalhe400), "contacorrentecob"), "0000012345678");
-    EXPECT_EQ(LerLinha("741", cabecalho120, detalhe120), padrao(cabecalho120, detalhe120));
+    ConferirValores("741", cabecalho400, detalhe400, {{"contacorrentecob", "0000012345678"}});
+    ConferirTexto("741", cabecalho120, detalhe120, padrao(cabecalho120, detalhe120));
 
     // Bank 399: CNR in the header moves the nosso número three places left.
-    EXPECT_EQ(LerLinha("399", cabecalho120, detalhe120), padrao(cabecalho120, detalhe120));
-    texto = LerLinha("399", cabecalho240, t240);
-    EXPECT_EQ(ValorDe(texto, "nossonumero"), "DEFGHIJKLMNOP");
-    EXPECT_EQ(ValorDe(texto, "agencia"), "12345");
-    EXPECT_EQ(ValorDe(texto, "contacorrentecob"), "0000045678");
+    ConferirTexto("399", cabecalho120, detalhe120, padrao(cabecalho120, detalhe120));
     // Amounts come out with a comma and two decimals: 000000000012345 reads as 123,45.
-    EXPECT_EQ(ValorDe(texto, "valoremitido"), "123,45");
-    EXPECT_EQ(ValorDe(LerLinha("399", cabecalhoCNR, t240), "nossonumero"), "ABCDEFGHIJKLM");
-    texto = LerLinha("399", cabecalho240, u240);
+    ConferirValores("399", cabecalho240, t240,
+                    {{"nossonumero", "DEFGHIJKLMNOP"}, {"agencia", "12345"},
+                     {"contacorrentecob", "0000045678"}, {"valoremitido", "123,45"}});
+    ConferirValores("399", cabecalhoCNR, t240, {{"nossonumero", "ABCDEFGHIJKLM"}});
     // A U segment reads exactly as the default, dates included.
-    EXPECT_EQ(texto, padrao(cabecalho240, u240));
-    EXPECT_EQ(ValorDe(texto, "dtliquidacao"), "15/03/2024");
-    EXPECT_EQ(ValorDe(texto, "dtcredito"), "16/03/2024");
-    EXPECT_EQ(LerLinha("399", cabecalho240, y240), padrao(cabecalho240, y240));
+    ConferirTexto("399", cabecalho240, u240, padrao(cabecalho240, u240));
+    ConferirValores("399", cabecalho240, u240, {{"dtliquidacao", "15/03/2024"}, {"dtcredito", "16/03/2024"}});
+    ConferirTexto("399", cabecalho240, y240, padrao(cabecalho240, y240));
     // 400 columns: 11 characters at 63-73; the credit date is the header's, at 120-125.
     const QByteArray cabecalho399 = QByteArray(cabecalho400).replace(119, 6, "020324");
-    texto = LerLinha("399", cabecalho399, detalhe400);
-    EXPECT_EQ(ValorDe(texto, "nossonumero"), "ABCDEFGHIJK");
-    EXPECT_EQ(ValorDe(texto, "dtcredito"), "02/03/2024");
-    EXPECT_EQ(ValorDe(texto, "testado"), "1");
+    ConferirValores("399", cabecalho399, detalhe400,
+                    {{"nossonumero", "ABCDEFGHIJK"}, {"dtcredito", "02/03/2024"}, {"testado", "1"}});
     // Here year 70 reads as 2070.
-    EXPECT_EQ(ValorDe(LerLinha("399", QByteArray(cabecalho399).replace(119, 6, "010170"), detalhe400), "dtcredito"),
-              "01/01/2070");
+    ConferirValores("399", QByteArray(cabecalho399).replace(119, 6, "010170"), detalhe400,
+                    {{"dtcredito", "01/01/2070"}});
     // When the header has no date, the credit date is absent instead of falling back to the detail
     // line.
-    EXPECT_EQ(ValorDe(LerLinha("399", cabecalho400, detalhe400), "dtcredito"), "<ausente>");
+    ConferirValores("399", cabecalho400, detalhe400, {{"dtcredito", "<ausente>"}});
 
     // Bank 745: 400 columns only; its own dates.
-    EXPECT_EQ(LerLinha("745", cabecalho120, detalhe120), "");
-    // Both the 120- and 240-column readings clear the text for bank 745.
-    EXPECT_EQ(LerLinha("745", cabecalho240, t240), "");
-    texto = LerLinha("745", cabecalho400, detalhe400);
-    EXPECT_EQ(ValorDe(texto, "nossonumero"), "CDEFGHIJKLM");
-    EXPECT_EQ(ValorDe(texto, "dtliquidacao"), "15/03/2024");
-    EXPECT_EQ(ValorDe(texto, "dtcredito"), "16/03/2024");
-    EXPECT_EQ(ValorDe(texto, "valorpago"), "123,45");
+    ConferirTexto("745", cabecalho120, detalhe120, "");
+    // Both the 120- and 240-column readings come out empty for bank 745.
+    ConferirTexto("745", cabecalho240, t240, "");
+    ConferirValores("745", cabecalho400, detalhe400,
+                    {{"nossonumero", "CDEFGHIJKLM"}, {"dtliquidacao", "15/03/2024"},
+                     {"dtcredito", "16/03/2024"}, {"valorpago", "123,45"}});
     // Year 99 reads as 1999 in bank 745's settlement date.
-    EXPECT_EQ(ValorDe(LerLinha("745", cabecalho400, QByteArray(detalhe400).replace(110, 6, "311299")),
-                      "dtliquidacao"),
-              "31/12/1999");
+    ConferirValores("745", cabecalho400, QByteArray(detalhe400).replace(110, 6, "311299"),
+                    {{"dtliquidacao", "31/12/1999"}});
     // A credit date that is no date keeps the default reading's (from position 176).
-    for (const char *credito : {"000000", "320324", "16AB24", "      "})
-        EXPECT_EQ(ValorDe(LerLinha("745", cabecalho400, QByteArray(detalhe400).replace(295, 6, credito)),
-                          "dtcredito"),
-                  "01/01/2024")
-            << credito;
+    for (const char *credito : {"000000", "320324", "16AB24", "      "}) {
+        SCOPED_TRACE(credito);
+        ConferirValores("745", cabecalho400, QByteArray(detalhe400).replace(295, 6, credito),
+                        {{"dtcredito", "01/01/2024"}});
+    }
     // A settlement date that is no date raises the conversion error.
     for (const char *liquidacao : {"000000", "300224", "1503AB", "      "}) {
         // Cases: zeros, 30 February, letters and blanks, each of which fails to convert.
@@ -545,6 +597,9 @@
         // Unlike an invalid credit date, an invalid settlement date is not replaced by anything;
         // the error propagates.
         EXPECT_THROW(LerLinha("745", cabecalho400, linha), ConversionError) << liquidacao;
+        // The value reading raises it too, where the bank has one.
+        if (LeitorDeValores("745"))
+            EXPECT_THROW(LerValores("745", cabecalho400, linha), ConversionError) << liquidacao;
     }
 }
 
@@ -640,9 +695,16 @@
                         // (its settlement date).
                         EXPECT_EQ(QByteArray(banco), "745") << corte;
                         EXPECT_EQ(largura, 400);
-                        // The error leaves no text to check, so the amount check below is skipped.
+                        // A line that one reading refuses is refused by the other as well.
+                        if (LeitorDeValores(banco))
+                            EXPECT_THROW(LerValores(banco, cabecalho, detalhe), ConversionError) << corte;
+                        // The error leaves no text to check, so the checks below are skipped.
                         continue;
                     }
+                    // Garbled or cut, the line gives the same values by either reading, so the
+                    // amount check below speaks for both.
+                    if (const auto valores = LerValores(banco, cabecalho, detalhe))
+                        EXPECT_EQ(valores->texto(), texto) << banco << " " << largura << " " << corte;
                     // Each amount that is present must match the pattern: optional minus,
                     // thousands dots and exactly two decimals.
                     for (const char *valor : {"valoremitido", "valorpago", "taxa", "valorcorrecao"}) {
